The folder index can give a wedding's files as a list of records or as JSON text, through `file_index_json`. The index tests check the record list but do not check the text, so the two could drift apart unnoticed.

Please have these tests confirm that the JSON carries the same entries, in the same order, as the list. Cover a wedding without folders, a row stored under the wrong wedding inside a nested folder, an entry that was removed and restored, and file names containing quotes, backslashes or Turkish letters. Only the tests change.

The header offers two ways to read a wedding's indexed files. `list_file_index` returns a vector of records, and `file_index_json` is described as the same list in JSON text, written row by row without holding the list. The checks around the places I touch look at the first form only: they compare `listed_names(big)` with a vector of names, or read `back->front()`. Nothing there reads the text.

That matters because the text is produced without building the vector. The two functions may share their row filter, but I should not assume that they share everything, and a later change to one could miss the other. The promise worth pinning is the one in the header: same entries, same order. A test that states exactly this stays valid however the two functions divide their work.

I therefore want one fixture helper that reads both forms on the same connection and compares them. The alternative is to write the expected JSON for each case by hand. That would repeat the key table of `FileIndexEntry` in the tests, and it would need generated values such as the ids and the index time. Using the list as the expected side avoids both, and `records::to_json` already writes a vector of records.

Comparing the raw texts would be the shortest form, but it would also pin the layout and the key order, which the header's sentence about the same list does not promise. So I parse both texts with `records::parse_json` and write both values again with `records::write_json`. That writes object keys in ascending order and uses one layout, while array elements stay in sequence. A swapped pair of entries therefore still fails, and a differing space does not. Comparing the rewritten strings also gives a readable failure message.

Agreement alone can be hollow: two empty results agree as well. The helper therefore takes the number of entries the case expects and checks the list's size against it. If both forms lost the same row, the size check would fail. If only the JSON lost it, the comparison would fail.

The helper takes a connection and does not lock, because both listing functions expect the caller's locked connection. In the restore test the surrounding calls already run on `guard.conn()`, so a helper that took the guard itself would not fit there. In the test without folders, `index` has to finish before the guard is taken, since the indexer locks the database for itself. I take the guard after the last `index("yok")` call for that reason.

The nesting case is the one where a separate filter would show. The row of `b.jpg` is assigned to `big` by hand, although the file lies in another wedding's folder. Today the check after that block expects `listed_names(big)` to be just `a.jpg`, and it says nothing about the text. With the helper called right after the UPDATE, an array holding both `a.jpg` and `b.jpg` would differ from the one-entry list and fail. The call can sit inside the block because the guard is already held there.

Restoring is worth a check because the row is written again by a different function. The present lines confirm that `back` has the id of `entries[0]` and a `size_bytes` of 4. Comparing the text at that point means that the same id and size must appear in the JSON too. The case without folders covers the other end: the text must still parse, and it must equal the empty array that an empty vector gives.

Escaping needs its own test, since ordinary names would not reveal a fault in it. For a file called `a "çift".jpg`, the text has to contain `"a \"çift\".jpg"`, with the inner quotes escaped and the letter ç unchanged. For `b\ters.mov` it has to contain `"b\\ters.mov"`. An unescaped quote would end the string early and break the parsing. I also look for these exact pieces in the raw text, because both sides of the comparison probably use the same string writer and could share a mistake. The leading quote in each piece ties it to the file name and not to the end of the full path.

In that test the names start with a, b and c, so the documented order by file name does not depend on how other letters are sorted. I leave out control characters, because whether the walk accepts such names would still have to be checked, and the quote and the backslash already exercise the escaping. The helper needs no new include, because the header with the result records already includes the JSON rules. No existing check is loosened, and the program itself stays as it is.

@@ -45,6 +45,23 @@
     std::vector<std::string> names;
     for (const auto& e : listed(id)) names.push_back(e.filename);
     return names;
+  }
+
+  // The JSON listing has to carry the same entries in the same order as the list. Both texts are
+  // parsed and written again before they are compared, so neither the layout nor the order of the
+  // keys counts. The expected number of entries keeps two listings that are both wrong from
+  // passing as equal. Runs on the connection of a guard the caller holds.
+  void expect_json_matches_list(db::Connection& conn, const std::string& id, std::size_t expected) {
+    const auto list = list_file_index(conn, id);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->size(), expected);
+    const auto text = file_index_json(conn, id);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto from_text = records::parse_json(*text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    const auto from_list = records::parse_json(records::to_json(*list));
+    ASSERT_TRUE(from_list) << from_list.error().message;
+    EXPECT_EQ(records::write_json(*from_text), records::write_json(*from_list));
   }
 
   // at(0) throws for an id without a row, so an unknown wedding fails the test instead of yielding
@@ -226,6 +243,10 @@
   EXPECT_TRUE(r.inaccessible_paths.empty());
   // An unknown wedding is handled like one without folders: the pass succeeds and echoes the id.
   EXPECT_EQ(index("yok").wedding_id, "yok");
+  // Without entries the JSON listing is still a complete text: an array with no elements. The
+  // guard is taken only now, because index() locks the database itself.
+  auto guard = state.db->lock();
+  expect_json_matches_list(guard.conn(), id, 0);
 }
 
 // A folder of another wedding nested inside belongs to that wedding alone, and a root
@@ -258,8 +279,31 @@
     // The row is assigned to the wrong wedding by hand to show that the listing applies the
     // nesting rule itself and does not rely on the stored owner.
     ASSERT_TRUE(guard->execute("UPDATE file_index SET wedding_id = ?1 WHERE filename = 'b.jpg'", big));
+    // The JSON listing has to leave the row out as well, so one entry remains in both forms.
+    expect_json_matches_list(guard.conn(), big, 1);
   }
   EXPECT_EQ(listed_names(big), std::vector<std::string>{"a.jpg"});
+}
+
+// The JSON listing is written row by row, so a name with characters that JSON escapes must
+// neither break the text nor change on the way; letters outside ASCII are written as they are.
+TEST_F(FileIndexTest, TheJsonListingEscapesFileNames) {
+  const std::string folder = mkdir("Adlar");
+  write("Adlar/c satır");
+  write("Adlar/b\\ters.mov", "12");
+  write("Adlar/a \"çift\".jpg", "123");
+  const std::string id = create_wedding("2024-06-15", "Salon", folder);
+  EXPECT_EQ(index(id).files_found, 3u);
+  EXPECT_EQ(listed_names(id), (std::vector<std::string>{"a \"çift\".jpg", "b\\ters.mov", "c satır"}));
+
+  auto guard = state.db->lock();
+  expect_json_matches_list(guard.conn(), id, 3);
+  const auto json = file_index_json(guard.conn(), id);
+  ASSERT_TRUE(json) << json.error().message;
+  // The opening quote ties each piece to the filename, since the full path ends in the same
+  // characters but starts with the folder.
+  for (const char* piece : {R"("a \"çift\".jpg")", R"("b\\ters.mov")", R"("c satır")"})
+    EXPECT_NE(json->find(piece), std::string::npos) << piece;
 }
 
 TEST_F(FileIndexTest, DeleteAndRestoreAnEntry) {
@@ -293,6 +337,8 @@
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(back->front().id, entries[0].id);
   EXPECT_EQ(back->front().size_bytes, 4);
+  // The restored row reads the same in the JSON listing, its id and its size included.
+  expect_json_matches_list(guard.conn(), id, 1);
   EXPECT_EQ(wedding::fetch_wedding(guard.conn(), id)->status, "ready");
 
   // Only an existing file inside the wedding's own folders is taken back.
